The command reader for headless scripts describes its commands in several places. The words without arguments sit in a small table, while every other command has its own word count check and hand-written usage text. The limits of `frames` and `wait` are typed again inside their usage texts, so changing a limit can leave a message that gives the wrong range. Please describe each command's word, argument count and usage once, and have the limits in those texts follow the limits that are enforced. Accepted lines, parsed values and error texts must stay exactly as they are.

`readCommand` recognises commands in two different ways today. The eight words without arguments are rows of the local `plain` table, and one loop checks their word count and builds their usage text. Every other command is matched by an `if` on `name`, two of which serve a pair of commands, and each of those branches repeats the same work: compare `w.size()` with a literal, return a usage string typed out by hand, then assign `command.kind`. What a command looks like is therefore spread through the whole function.

The clearest weakness is the pair of limits. `kMostFrames` and `kMostSeconds` decide what is accepted, but the messages contain their own "1000000" and "3600" as plain text. The comment above the constants admits this and asks whoever changes a limit to change the message too. Nothing enforces that request, and a mismatch would compile without complaint.

An example shows the effect. Suppose `kMostFrames` is raised to 2000000 and the message is forgotten. The line `frames 1500000` is then accepted, while `frames 3000000` is refused with "usage: frames N (0 to 1000000)", which contradicts what the reader has just accepted. If the text is built from the constant, the same refusal says "0 to 2000000" with no second change.

I want one table with a row for each command: its word, its `Kind`, the number of words that follow it, and those words as the usage text shows them. The `plain` table already does this for the simplest commands, so I am extending an idea that the function has rather than bringing in a new one. A small lookup function owns the table and returns a pointer to the row, or null when the word is unknown.

With the row in hand, the common steps happen once at the top of `readCommand`. An unknown word fails immediately with the same "unknown command" text as now. Otherwise the usage string is put together from "usage: ", the name and the row's arguments, and the word count is compared with the row. After that, `command.kind` is taken from the row, so the branches no longer assign it.

The branches then only do what is particular to their command, which is to read and check values. `frames` keeps its `wholeNumber` call, `wait` its range comparison, `touch` its phase list and `key` its two allowed words. `tapnode` and `stored` shrink to storing `w[1]`, because the word count was the only thing they ever checked. Each remaining failure returns the shared `usage` string.

I considered putting a reader function in each row, which would remove the chain of `if` statements altogether. That would move every branch into a function of its own and rewrite parsing code that has nothing wrong with it. A `switch` on the kind would let the compiler point out a missing case, but it too would reshape every branch for a modest gain. Keeping the branches leaves the value checks easy to compare with what they are now.

There is one cost to that choice. The function ends by returning success for commands that have no arguments, so a future row with a nonzero count and no matching branch would be accepted with its arguments unread. Today a word without a branch ends in the unknown command error instead. I accept this because a new command needs its branch to be useful at all, and the comment on the final return says which commands are meant to reach it.

The order of the checks matters for safety. At present each branch tests `w.size()` before it touches `w[1]`, `w[2]` or `w[3]`, and `touch` carries a comment about exactly that. The shared count check has to come before every branch, so that these indexes exist whenever a branch runs. For `touch began 5` the present code finds three words, sets `point` to false, matches no phase and returns the touch usage text. In the new order the row asks for three arguments, the line has two, and the same text comes back before `coordinate` is called.

The seconds limit needs a little care. `kMostSeconds` is a double, and `std::to_string` on 3600.0 gives "3600.000000", which would change the message. Making the constant an `int` yields "3600", and comparing `command.seconds` with it converts 3600 to double exactly, so the accepted range does not move. The consequence is that the limit must be a whole number of seconds, which suits a limit of this sort.

Two inputs confirm that `wait` behaves the same. `wait 3600` passes before and after, since the comparison is a strict greater-than and the upper limit itself is allowed. `wait 3601` is read as a finite number, exceeds the limit and returns "usage: wait T (0 to 3600 seconds)" in both versions. I also want the comment in that branch to stop naming 3600, otherwise it would become one more copy of the limit to maintain.

The strictness about extra words must survive as well. `state now` has two words, so the `plain` loop answers "usage: state" today. In the table `state` has zero arguments and an empty argument text, so the shared check refuses the line and the text has no trailing space. That is why the rows with arguments carry the leading space in their own text.

Callers should notice nothing. The script player and the fuzz target both pass a line to `readCommand` and take back a `ReadResult`, and neither the signature nor that type changes. The command is still built locally and handed out only through `success`, so setting `kind` before the arguments are read cannot expose a partly read command. The public header's description also states the two limits in prose, and whoever changes a limit will still have to update that by hand.

Tests should pin the complete usage text of each command for a missing and an extra word, because those texts are now assembled from pieces. They should also cover the limits, with 0 and 1000000 accepted for `frames` and 1000001 refused, and 0 and 3600 accepted for `wait`. A valid line for each command that checks the resulting `kind` is worth having too, since a row with the wrong kind is the likeliest slip in a table like this. Finally, an unknown word followed by arguments should still get the unknown command message rather than a usage text.

@@ -8,15 +8,17 @@
 
 #include "app/headless/LineWords.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace pellora::headless {
 namespace {
 
-// The usage texts of frames and wait spell out these two limits, so a change here has to be made
-// there as well.
+// The usage texts of frames and wait are built from these two limits. The seconds are a whole
+// number so that the text shows them without decimals.
 constexpr long kMostFrames = 1000000;
-constexpr double kMostSeconds = 3600.0;
+constexpr int kMostSeconds = 3600;
 
 // Leaves command unset, which is how the caller tells an error from a command.
 ReadResult failure(std::string error) {
@@ -31,6 +33,40 @@
     return result;
 }
 
+// How a command is written: its word, the number of words after it, and those words as the usage
+// text shows them, with the space before them.
+struct Syntax {
+    const char* word;
+    ScriptCommand::Kind kind;
+    std::size_t count;
+    std::string arguments;
+};
+
+// Looks the word up in the one list of commands; null if it is not there.
+const Syntax* findSyntax(const std::string& name) {
+    using Kind = ScriptCommand::Kind;
+    static const Syntax all[] = {
+        {"frames", Kind::Frames, 1, " N (0 to " + std::to_string(kMostFrames) + ")"},
+        {"wait", Kind::Wait, 1, " T (0 to " + std::to_string(kMostSeconds) + " seconds)"},
+        {"touch", Kind::Touch, 3, " began|moved|ended|cancelled X Y"},
+        {"tap", Kind::Tap, 2, " X Y"},
+        {"tapnode", Kind::TapNode, 1, " NAME"},
+        {"stored", Kind::Stored, 1, " KEY"},
+        {"key", Kind::Key, 1, " back|menu"},
+        {"aim", Kind::Aim, 1, " THETA (radians)"},
+        {"shoot", Kind::Shoot, 1, " THETA (radians)"},
+        {"release", Kind::Release, 0, ""},   {"state", Kind::State, 0, ""},
+        {"board", Kind::Board, 0, ""},       {"arrow", Kind::Arrow, 0, ""},
+        {"events", Kind::Events, 0, ""},     {"sounds", Kind::Sounds, 0, ""},
+        {"services", Kind::Services, 0, ""}, {"dump", Kind::Dump, 0, ""}};
+    for (const Syntax& s : all) {
+        if (name == s.word) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ReadResult readCommand(const std::string& line) {
@@ -42,42 +78,31 @@
         return result;
     }
     const std::string& name = w[0];
+    const Syntax* syntax = findSyntax(name);
+    if (syntax == nullptr) {
+        return failure("unknown command '" + name + "'");
+    }
+    const std::string usage = "usage: " + name + syntax->arguments;
+    // Must come before the branches below, which read their words without testing the count again.
+    // An extra word is an error and not ignored: "state now" answers "usage: state".
+    if (w.size() != 1 + syntax->count) {
+        return failure(usage);
+    }
     ScriptCommand command;
-    using Kind = ScriptCommand::Kind;
-    struct Plain {
-        const char* word;
-        Kind kind;
-    };
-    // Commands without arguments share this table. An extra word is an error and not ignored:
-    // "state now" answers "usage: state".
-    static const Plain plain[] = {{"release", Kind::Release},   {"state", Kind::State},
-                                  {"board", Kind::Board},       {"arrow", Kind::Arrow},
-                                  {"events", Kind::Events},     {"sounds", Kind::Sounds},
-                                  {"services", Kind::Services}, {"dump", Kind::Dump}};
-    for (const Plain& p : plain) {
-        if (name == p.word) {
-            if (w.size() != 1) {
-                return failure("usage: " + name);
-            }
-            command.kind = p.kind;
-            return success(command);
+    command.kind = syntax->kind;
+    if (name == "frames") {
+        if (!wholeNumber(w[1], 0, kMostFrames, command.frames)) {
+            return failure(usage);
         }
-    }
-    if (name == "frames") {
-        if (w.size() != 2 || !wholeNumber(w[1], 0, kMostFrames, command.frames)) {
-            return failure("usage: frames N (0 to 1000000)");
-        }
-        command.kind = Kind::Frames;
         return success(command);
     }
     if (name == "wait") {
         // The number is read before the limits are compared, so seconds holds the value by then;
-        // both 0 and 3600 are accepted.
-        if (w.size() != 2 || !finiteNumber(w[1], command.seconds) || command.seconds < 0.0 ||
+        // both limits are accepted themselves.
+        if (!finiteNumber(w[1], command.seconds) || command.seconds < 0.0 ||
             command.seconds > kMostSeconds) {
-            return failure("usage: wait T (0 to 3600 seconds)");
+            return failure(usage);
         }
-        command.kind = Kind::Wait;
         return success(command);
     }
     if (name == "touch") {
@@ -86,41 +111,31 @@
             {"moved", ScriptCommand::Phase::Moved},
             {"ended", ScriptCommand::Phase::Ended},
             {"cancelled", ScriptCommand::Phase::Cancelled}};
-        // The word count is tested first, which keeps w[2] and w[3] from being read on a shorter
-        // line.
-        const bool point =
-            w.size() == 4 && coordinate(w[2], command.x) && coordinate(w[3], command.y);
+        const bool point = coordinate(w[2], command.x) && coordinate(w[3], command.y);
         // A bad point and an unknown phase both leave this loop without a match and get the same
         // usage text.
         for (const auto& [word, phase] : phases) {
             if (point && w[1] == word) {
-                command.kind = Kind::Touch;
                 command.phase = phase;
                 return success(command);
             }
         }
-        return failure("usage: touch began|moved|ended|cancelled X Y");
+        return failure(usage);
     }
     if (name == "tap") {
-        if (w.size() != 3 || !coordinate(w[1], command.x) || !coordinate(w[2], command.y)) {
-            return failure("usage: tap X Y");
+        if (!coordinate(w[1], command.x) || !coordinate(w[2], command.y)) {
+            return failure(usage);
         }
-        command.kind = Kind::Tap;
         return success(command);
     }
     if (name == "tapnode" || name == "stored") {
-        if (w.size() != 2) {
-            return failure("usage: " + name + (name == "tapnode" ? " NAME" : " KEY"));
-        }
-        command.kind = name == "tapnode" ? Kind::TapNode : Kind::Stored;
         command.name = w[1];
         return success(command);
     }
     if (name == "key") {
-        if (w.size() != 2 || (w[1] != "back" && w[1] != "menu")) {
-            return failure("usage: key back|menu");
+        if (w[1] != "back" && w[1] != "menu") {
+            return failure(usage);
         }
-        command.kind = Kind::Key;
         // The word is known to be back or menu here, so false can only mean menu.
         command.backKey = w[1] == "back";
         return success(command);
@@ -128,13 +143,13 @@
     if (name == "aim" || name == "shoot") {
         // The angle is read by the same function as a coordinate, so it is held as a float; no
         // range is put on it.
-        if (w.size() != 2 || !coordinate(w[1], command.theta)) {
-            return failure("usage: " + name + " THETA (radians)");
+        if (!coordinate(w[1], command.theta)) {
+            return failure(usage);
         }
-        command.kind = name == "aim" ? Kind::Aim : Kind::Shoot;
         return success(command);
     }
-    return failure("unknown command '" + name + "'");
+    // Only the commands without arguments get here, and the word count has settled those.
+    return success(command);
 }
 
 } // namespace pellora::headless
